While a form test runs, the message and error boxes are recorded instead of shown. When the test fails, the recorder is discarded in tear-down without its contents being reported, although a box often explains the failure. A failed form test should report the boxes still recorded at its end, in order, with kind and readable text. Passing tests should stay silent, and no verdict may change.

FormTest::TearDown destroys the form, then the recorder, then the folder, and finally runs TestDatabase::TearDown. Resetting boxes_ discards whatever the recorder holds, and nothing in this function looks at it first. A test that checks a table or a label and finds it wrong therefore prints only its own mismatch. An error box that explains the mismatch is lost unless the test also compares boxes().errors().

The fixture is the right place for this, because it owns the recorder and knows when the recorder goes away. Streaming the boxes into individual assertions would have to be repeated in each test and would be easy to forget. Printing from the BoxRecorder destructor would tie a plain recorder to the verdict of the running test. I use ADD_FAILURE rather than the console, because its text joins the other failures of the test in the result that GoogleTest keeps. The cost is one extra failure entry, but only on a test that has already failed, so no verdict changes.

The order inside TearDown matters. The list has to be built after form_.reset(), since the existing comment says that the recorder still catches boxes while the form goes, and before boxes_.reset(), which destroys them. I check HasFailure() only after TestDatabase::TearDown(), so that a failure raised during the database clean-up also brings the list out. Reporting last also means that the folder and the database are already handled if GoogleTest is set to throw on failures. boxes_ can be null when set-up stopped early, so that case gives an empty list and no report.

Take a failing test with one error box, "MYCARI: Field 'YERLESIM' not found.". Under the present lines its output holds only the failed expectation. With the change, a further failure reads "Boxes still recorded at the end of this test:", followed on its own line by "  error: MYCARI: Field 'YERLESIM' not found.". Server errors need a little care, because their message has the form "mySQL Error Code: (1045)\r\nAccess denied". Printed raw, the carriage return can garble a terminal, and the second line looks like a separate entry. The helper drops "\r" and indents what follows "\n" by four spaces, so the text stays one entry. Turkish letters pass through as their UTF-8 bytes, which GoogleTest's own string printer might escape.

A test that calls clear() on the recorder has dropped its earlier boxes on purpose, so the heading says "still recorded" and does not promise the full history. A failing test without boxes gets no extra entry, and a passing test that expects boxes prints nothing new. A check of this behaviour should pin down three things: the order and kind of two mixed boxes, the joined two-line server text, and silence when the test passes. The list is made by a small function that takes a plain vector of boxes, which keeps the formatting apart from the tear-down order.

@@ -73,6 +73,23 @@
   return *text;
 }
 
+std::string boxList(const std::vector<BoxRecorder::Box>& boxes) {
+  // One entry per box, in the order they were shown, each starting on a new line with its kind.
+  // No boxes give the empty text.
+  std::string list;
+  for (const BoxRecorder::Box& b : boxes) {
+    list += b.kind == ui::BoxKind::Error ? "\n  error: " : "\n  message: ";
+    // Server errors hold "\r\n". The "\r" is dropped and the next line indented, so that a text of
+    // several lines still reads as one entry.
+    for (const char ch : b.text) {
+      if (ch == '\r') continue;
+      list += ch;
+      if (ch == '\n') list += "    ";
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 mdb::Table serverTable(const std::vector<ServerSettings>& rows) {
@@ -252,9 +269,16 @@
   // The form goes first, while the recorder still catches any box and the folder still exists. The
   // recorder is removed next, which clears the hook, and then the folder.
   form_.reset();
+  // The list is made between the two, so that it includes boxes shown while the form went. There is
+  // no recorder when SetUp stopped early.
+  const std::string shown = boxes_ ? boxList(boxes_->boxes()) : std::string();
   boxes_.reset();
   folder_.reset();
   TestDatabase::TearDown();
+  // Nobody saw the recorded boxes, and they often explain a failure. Only a test that has already
+  // failed reports them, so this never changes a verdict.
+  if (HasFailure() && !shown.empty())
+    ADD_FAILURE() << "Boxes still recorded at the end of this test:" << shown;
 }
 
 void FormTest::writeStandardFiles(bool withSamples) {
